A server may send one or more interim responses, such as 100 Continue or 103 Early Hints, before its real reply. Today the first head is always taken as the reply, so the listener is told of the interim status and the real head counts as body. Listeners should get the final head and its body, with interim heads skipped. 101 Switching Protocols should still be delivered as it is now. The existing head size limit should cover the interim heads and the final one together. If the server closes after interim heads without a final head, that should be reported as a bad head.

The problem is in how the head branch of `OnResponseBytes` decides that a head is finished. It appends the new bytes to `m_headBuffer`, searches for the first "\r\n\r\n" or "\n\n", and treats everything up to that empty line as the head of the reply. It never looks at the status line, so it has no notion that a complete head may be only a preliminary one. HTTP/1.1 allows a server to send any number of 1xx responses before the final response, and each of them ends with an empty line of its own.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi" in one piece. The present search finds "\r\n\r\n" at position 21, so `headLength` is 25. `head` is the 100 Continue head, and it goes to `OnHeadReceived`. `rest` is the remaining 21 bytes, which are the 200 head followed by "hi". A listener therefore sees status 100 and probably receives "HTTP/1.1 200 OK" as the start of its data.

What I want for the same input is a head of 19 bytes, namely the 200 head, and a rest of exactly "hi". With the new search, the first head spans 0 to 25 and its status is 100, so the walk goes on from 25. The second head ends at 44, its status is 200, and that span is the result. `head` is then cut from 25 to 44 and `rest` starts at 44.

The first design question is what to do with an interim head once it is recognised. Dropping it from `m_headBuffer` at once looks tidy, but it loses information. If the server then closes, the buffer is empty, and `OnClose` could not tell this case from a connection on which nothing arrived. Remembering the difference would take a new member, and so a change to the class declaration. I would rather use what the class already holds.

So interim heads stay in the buffer, in front of whatever follows them, until the final head is complete. The condition in `OnClose` is that the state is `kStateRequestSent` and `m_headBuffer` is not empty, and that condition then holds after a lone interim head. The listener gets `kErrorBadHead`, followed by the completion that this path already signals. The code there needs no change, but its comment mentions only a close in the middle of a head, so it has to name the second case.

Keeping the interim heads also settles the size limit. The check on an incomplete head compares the whole buffer with `kMaxHeadBytes`, so a server that sends interim heads without end fails with `kErrorBadHead` once the buffer passes the cap. For a complete head I compare `span.end`, which is measured from the start of the buffer, and not the length of the final head alone. With no interim head in front, `span.begin` is 0 and `span.end` equals today's `headLength`, so an ordinary reply meets the same limit as before.

The second question is the search itself. Running the two existing `find` calls again for each head would work, but it scales badly when many short interim heads use bare line feeds. Every search for "\r\n\r\n" would then run to the end of the buffer without a match. `FindHeadEnd` instead walks from one line feed to the next and tests both forms at each, so a pass over the buffer costs about the same whether it holds one head or hundreds.

That walk has to agree with the old search. At a line feed followed by another line feed it returns two positions further on, which matches the old `end + 2`. At a line feed that is preceded by '\r' and followed by "\r\n" it returns three positions further on. That matches the old `end + 4`, because the old match began one byte earlier, at the '\r'. For "HTTP/1.1 200 OK\r\n\r\n" the line feed is at 16 and the result is 19. The test `feed > from` keeps the walk from reading the byte in front of the head's start.

Next is the rule for what counts as interim. `HeadStatus` reads only the first line. The line has to begin with "HTTP/", and a run of exactly three digits has to follow the first space; anything else gives -1. A head with a strange status line is therefore never skipped, and it goes to `OnHeadReceived` as it does today, which leaves the judgement about malformed heads to the response object. I prefer that to guessing, because skipping a head by mistake would hide the real reply.

101 needs its own exception. It lies in the 1xx range, but after it the connection no longer carries HTTP, so no final head follows. If I skipped it, the transfer would wait for a head that never comes. Treating 101 as final keeps its present handling: its head is reported, and the bytes behind it become the rest.

Pieces can split anywhere, including between the two line ends of an empty line or right after an interim head. Since `FindFinalHead` starts from the beginning of the buffer each time, it depends only on the bytes and not on how they were cut. When the buffer ends exactly after an interim head, the next search starts at the buffer's size, finds no line feed and reports an incomplete span. The function then returns and waits for more, with the state still `kStateRequestSent`. Repeating the walk for each piece is no worse in kind than today, and the cap bounds it.

There are two side effects to accept. `BufferedHeadBytes` will include interim heads that are still waiting for their final head. I think that suits its meaning, since the reply's head is indeed not complete yet. The other is that a reply whose interim heads and final head together exceed `kMaxHeadBytes` now fails, even if the final head alone would fit. The limit is 64 KiB, so an honest server should hardly ever reach it.

The comments have to keep up. The opening comment of the file says that the state decides between head and body, and it should mention that interim heads are passed over. Where `OnSend` sets `kStateRequestSent`, a short remark helps, because that state now lasts through any number of complete interim heads and not just until the first empty line.

Tests should feed the example above in one piece and again byte by byte, and expect one head report with status 200 and the data "hi" both times. Two interim heads in a row, one of them with bare line feeds, should give the same result. A 101 head should be delivered as it is. Interim heads alone, repeated past the cap, should give `kErrorBadHead`. A close after a single 100 head should give `kErrorBadHead` and then the completion. A plain 200 reply with a head of exactly `kMaxHeadBytes` should still pass.

@@ -1,7 +1,8 @@
 /*
  * Drives one HTTP exchange as a state machine fed by socket notifications: Start connects,
  * OnConnect marks the connection ready, OnSend writes the request, OnReceive brings in the reply
- * and OnClose ends it. The state decides whether incoming bytes belong to the head or the body. A
+ * and OnClose ends it. The state decides whether incoming bytes belong to the head or the body.
+ * Interim heads (status 1xx except 101) that come before the final one are passed over. A
  * thread timer checks the silence limit and the overall limit alongside. Calls into the response
  * can reach listeners that destroy this socket, so code that goes on afterwards consults a
  * liveness token before it touches a member.
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/net/HttpClient.h"
 #include "client/net/NetCore.h"
@@ -26,6 +29,14 @@
 constexpr const char* kUserAgent = "KeloFenwo/2.0 (compatible; MSIE 5.01; Windows NT 5.1;)";
 constexpr long long kDefaultIdleMs = 30000;
 constexpr long long kDefaultTransferMs = 120000;
+
+constexpr std::string_view kHttpPrefix = "HTTP/";
+constexpr size_t kStatusDigits = 3;
+// The interim status codes. 101 lies in their range, but no further head follows it, so its head
+// counts as the final one.
+constexpr int kInterimStatusFirst = 100;
+constexpr int kInterimStatusLast = 199;
+constexpr int kStatusSwitchingProtocols = 101;
 
 int64_t NowMs() {
     // A steady clock, so setting the system time neither triggers nor delays a time-out.
@@ -38,6 +49,67 @@
     // The range starts at 1 because a limit of 0 would make the first timer check fail the
     // transfer.
     return kelo::Settings::GetIntInRange(name, fallback, 1, LLONG_MAX);
+}
+
+// Where a head lies in the received bytes: from begin up to, not including, end. The empty line
+// belongs to the head; end is npos while that line has not come.
+struct HeadSpan {
+    size_t begin = 0;
+    size_t end = std::string::npos;
+
+    bool IsComplete() const { return end != std::string::npos; }
+};
+
+// The position just past the first empty line of the head that starts at `from`, whichever line end
+// the server uses; npos when that line has not come. A single walk over the line feeds looks for
+// both forms, so many short heads in one buffer cost no more than one long head.
+size_t FindHeadEnd(const std::string& bytes, size_t from) {
+    for (size_t feed = bytes.find('\n', from); feed != std::string::npos;
+         feed = bytes.find('\n', feed + 1)) {
+        if (bytes.compare(feed + 1, 1, "\n") == 0) return feed + 2;
+        // For "HTTP/1.1 200 OK\r\n\r\n" the first line feed is at 16 and the head is 16 + 3 = 19
+        // bytes long.
+        const bool afterReturn = feed > from && bytes[feed - 1] == '\r';
+        if (afterReturn && bytes.compare(feed + 1, 2, "\r\n") == 0) return feed + 3;
+    }
+    return std::string::npos;
+}
+
+// The status code in the first line of a head, -1 when that line does not have the usual form.
+int HeadStatus(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    if (line.substr(0, kHttpPrefix.size()) != kHttpPrefix) return -1;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return -1;
+    const std::string_view code = line.substr(space + 1);
+    // npos, when nothing but digits follows, is cut to the length.
+    const size_t digits = std::min(code.find_first_not_of("0123456789"), code.size());
+    if (digits != kStatusDigits) return -1;
+    int status = 0;
+    for (char digit : code.substr(0, digits)) status = status * 10 + (digit - '0');
+    return status;
+}
+
+// Whether another head follows this one. A head without a readable status counts as final, so it
+// reaches the response and is not lost.
+bool IsInterimHead(std::string_view head) {
+    const int status = HeadStatus(head);
+    return status >= kInterimStatusFirst && status <= kInterimStatusLast &&
+           status != kStatusSwitchingProtocols;
+}
+
+// The first head that is not an interim one. When it is not complete yet, begin is where it starts
+// or will start.
+HeadSpan FindFinalHead(const std::string& bytes) {
+    HeadSpan span;
+    for (;;) {
+        span.end = FindHeadEnd(bytes, span.begin);
+        if (!span.IsComplete()) return span;
+        const std::string_view head =
+            std::string_view(bytes).substr(span.begin, span.end - span.begin);
+        if (!IsInterimHead(head)) return span;
+        span.begin = span.end;
+    }
 }
 
 }  // namespace
@@ -171,6 +243,7 @@
         Fail(kErrorBuildHead);
         return;
     }
+    // Lasts through any interim heads, until the final head is in.
     m_state = kStateRequestSent;
     m_lastActivityMs = NowMs();
     Send(head.data(), static_cast<int>(head.size()));
@@ -205,30 +278,26 @@
     auto alive = AliveToken();
     if (m_state == kStateRequestSent) {
         m_headBuffer.append(data, static_cast<size_t>(length));
-        // The head ends at the first empty line, whichever line end the server uses.
-        size_t crlf = m_headBuffer.find("\r\n\r\n");
-        size_t lf = m_headBuffer.find("\n\n");
-        // npos is the largest size_t, so the minimum is the earlier match, or npos when neither is
-        // found. Searching the whole buffer also finds an empty line split across two pieces.
-        size_t end = std::min(crlf, lf);
-        if (end == std::string::npos) {
-            // Without this check a server that never sends the empty line would make the buffer
-            // grow until a time-out.
+        // Interim heads stay in the buffer until the final head is complete: the cap then covers
+        // them too, and OnClose can tell that the final head is missing. Searching the whole buffer
+        // also finds an empty line split across two pieces.
+        const HeadSpan span = FindFinalHead(m_headBuffer);
+        if (!span.IsComplete()) {
+            // Without this check a server that never sends the empty line, or that sends interim
+            // heads without end, would make the buffer grow until a time-out.
             if (m_headBuffer.size() > kMaxHeadBytes) Fail(kErrorBadHead);
             return;
         }
-        // For "HTTP/1.1 200 OK\r\n\r\n" the match is at 15 and the head is 15 + 4 = 19 bytes long;
-        // a bare "\n\n" adds 2.
-        const size_t headLength = end + (end == crlf ? 4 : 2);
-        // Catches a head whose end arrives in the same piece that takes it over the cap.
-        if (headLength > kMaxHeadBytes) {
+        // Catches a head whose end arrives in the same piece that takes it over the cap. The end is
+        // counted from the start of the buffer, so interim heads are included.
+        if (span.end > kMaxHeadBytes) {
             Fail(kErrorBadHead);
             return;
         }
         // Local copies, since the member is cleared next and the listener may destroy the socket
-        // during the call.
-        std::string head = m_headBuffer.substr(0, headLength);
-        std::string rest = m_headBuffer.substr(headLength);
+        // during the call. The interim heads in front of span.begin are dropped here.
+        std::string head = m_headBuffer.substr(span.begin, span.end - span.begin);
+        std::string rest = m_headBuffer.substr(span.end);
         m_headBuffer.clear();
         m_response->OnHeadReceived(head.data(), static_cast<int>(head.size()));
         // The token comes first because m_state may no longer exist. A listener can also refuse
@@ -267,7 +336,8 @@
     }
     auto alive = AliveToken();
     if (m_state == kStateRequestSent && !m_headBuffer.empty()) {
-        // The server closed in the middle of the head.
+        // The server closed in the middle of the head, or after interim heads without sending the
+        // final one.
         m_headBuffer.clear();
         m_response->OnErrorCode(kErrorBadHead);
         // Completion is signalled after this error too, unless the listener has destroyed the
